When no plug-in catalogue is published within the 30-second wait, both catalogue benchmarks still report figures as if one had been: a publication time of about 30 s, with the stall and plug-in count to match. Such a run should show up as a failed benchmark with a clear reason and no figures, so that nobody compares a time-out with a real measurement.

`publish` starts a clock, creates the `AUPluginManager` and runs a local `QEventLoop`. Two things end that loop: the `pluginsByManufacturerChanged` signal and a 30000 ms single-shot timer. Both are connected to the same `QEventLoop::quit`, so once `loop.exec()` returns, nothing records which of them fired. The function then returns the elapsed time, the longest stall and the size of `availablePlugins()` in either case, and a time-out looks like a slow success.

Take a first catalogue that needs 40 s because the world's first load is slow. Today `publish` gives up at about 30 s and returns `seconds` near 30 and, as nothing is published yet, probably `plugins` 0. `BM_FirstCatalogue` accepts that as its result. `BM_LaterCatalogue` hides the problem better. If one iteration times out and a later one publishes 200 plug-ins, `worst.seconds` stays near 30 while `worst.plugins` is overwritten with 200, so the counters describe a catalogue that nobody built in that time. The heap difference is also taken from an unfinished build.

I want the signal itself to say that a publication happened. The slot becomes a lambda that sets a local `published` flag and quits the loop, while the timer still only quits. `Publication` gains a `published` member. On a time-out `publish` returns a default-constructed value, in which that member is false and the figures are zero. I considered inferring the time-out from `plugins == 0`, but a machine with no suitable effects may well publish an empty list, and that is a valid measurement. Comparing `seconds` with 30 is no better, because a publication can arrive just before the limit. Raising the limit only moves the problem.

Both benchmarks check the flag straight after `publish` and call `state.SkipWithError` before returning. The return matters, because `SkipWithError` does not leave the loop by itself. It also means that the counters are not set, so no partial figures appear beside the error. In `BM_LaterCatalogue` the check comes before the heap is read, and one timed-out iteration fails the whole benchmark even if earlier iterations succeeded. With the 40 s example, the result is now the error "no catalogue was published within 30 s". A catalogue published after 2 s still gives `seconds` near 2 and its real plug-in count. The limit and its message sit next to each other as constants, so that a change to one is not made without the other.

The lambda captures locals of `publish`, and the manager outlives that call. Using `loop` as the context object covers this: the connection goes away when `loop` is destroyed, so a late publication cannot reach a dead flag. Checking this by hand means setting the limit to a few milliseconds and confirming that both benchmarks report the error without counters, then restoring it and confirming that the counters are back. An empty but published catalogue should still count as a success with `plugins` at 0.

@@ -18,22 +18,35 @@
 
 namespace {
 
+// How long a publication is waited for, and what a benchmark says when none came.
+constexpr int kPublicationTimeoutMs = 30000;
+constexpr const char* kNotPublished = "no catalogue was published within 30 s";
+
 struct Publication {
+    bool published = false; // false: the wait timed out and the figures mean nothing
     double seconds = 0;
     double stallMs = 0;
     qsizetype plugins = 0;
 };
 
+// Makes the manager and waits for its first publication, or for the time-out.
 Publication publish(std::unique_ptr<AUPluginManager>& manager) {
+    bool published = false;
     QEventLoop loop;
     QElapsedTimer clock;
     MainLoopStallMeter stall;
     clock.start();
     manager = std::make_unique<AUPluginManager>();
-    QObject::connect(manager.get(), &AUPluginManager::pluginsByManufacturerChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The loop is the context: a publication after the time-out finds no connection left.
+    QObject::connect(manager.get(), &AUPluginManager::pluginsByManufacturerChanged, &loop, [&] {
+        published = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kPublicationTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return {clock.nsecsElapsed() / 1e9, stall.longestMs(), manager->availablePlugins().size()};
+    if (!published)
+        return {};
+    return {true, clock.nsecsElapsed() / 1e9, stall.longestMs(), manager->availablePlugins().size()};
 }
 
 double heapInUse() {
@@ -46,6 +59,10 @@
     for (auto _ : state) {
         std::unique_ptr<AUPluginManager> manager;
         first = publish(manager);
+        if (!first.published) {
+            state.SkipWithError(kNotPublished);
+            return;
+        }
     }
     state.counters["published_s"] = first.seconds;
     state.counters["main_stall_ms"] = first.stallMs;
@@ -61,6 +78,10 @@
         std::unique_ptr<AUPluginManager> manager;
         const double before = heapInUse();
         const Publication p = publish(manager);
+        if (!p.published) {
+            state.SkipWithError(kNotPublished);
+            return;
+        }
         heap = std::max(heap, heapInUse() - before);
         worst.seconds = std::max(worst.seconds, p.seconds);
         worst.stallMs = std::max(worst.stallMs, p.stallMs);
